When the reader of the point's outbound hits a file system error, it can quietly forget packets the tosser listed. A flow file that cannot be read is deleted together with its list. A listed packet that cannot be looked at, for want of permission say, counts as already taken, and a refused packet that cannot be set aside drops off the list. Such packets should stay listed for the next run, with the reason reported, and the other flow files should still be read. A read flow file or stored packet that cannot be deleted should be reported too.

The reader promises that whatever a flow file lists and was not taken is listed again for the next run. That promise holds while the system calls succeed, but several failure paths treat an error as if the work were done. The packet then stays on the disk with nothing naming it, and no later run looks for it. That is the worst outcome for this code, because the mail is neither delivered nor visibly refused.

The most serious case is in readList. When readFlowFile gives an error, readList logs that the flow file cannot be read and carries on with an empty entries vector. keep has just been cleared, so it stays empty, and nothing afterwards knows that the read failed. The loop finds nothing to list again and reaches the unconditional unlink of aside. The only record of the packets is deleted on the strength of a read that never happened.

Take a file 00000001.flo that another user owns with mode 0600, in a directory this process may write. Renaming it and deleting it need only the directory's permission, while reading it fails with EACCES. Today the run logs one line, deletes 00000001.flo.murivex and leaves result.error untouched. With the new behaviour the renamed file stays, and result.error says that it cannot be read, gives the reason and adds that it stays for the next run.

placeOf has a smaller form of the same mistake. Both of its lstat calls return an empty path with why empty for any failure, and an empty why means that the packet is gone and was taken on an earlier pass. ENOENT does mean that, and so does ENOTDIR, since no file can exist below something that is no directory. EACCES or EIO say nothing about whether the packet exists. For the entry ^/bbs/ftn/pkt/1.pkt with /bbs/ftn/pkt not searchable, lstat fails with EACCES, and the entry is passed over as if taken. With why set to "it cannot be looked at: " and the system's text, it goes down the path for refused entries, which probably logs the reason and keeps the line.

I put that distinction into one small function, saysNothingThere, because both lstat checks and both deletions need the same answer. Treating only ENOENT as absence would be stricter, but an entry below a path that has become a plain file would then be listed again on every run, although nothing can be there. Every other errno counts as unknown, and unknown has to mean that the entry stays.

The third loss is a packet that take refuses and setAside cannot rename. The present code logs the failure and drops the entry, so the refused packet keeps its own name and is no longer listed. I add its line to notTaken and keep, which is how the reader already treats other entries it leaves. The next run then hands the packet over again and may manage the rename. notTaken keeps it from being handed over a second time within this run. If the rename failed because the packet had vanished, the next run finds nothing there and lets the line go.

For the unreadable flow file I considered returning at once, as a failed rename of the flow file probably does. That would be shorter, but an unreadable file of one flavour would then block the flavours after it on every run until somebody repaired it, whereas today they are still read. So the reader remembers the renamed file in leftAside, records the error and continues with the next flavour. The check at the top of the flavour loop is needed because the flavours are probably gone over in several rounds, and without it the same file would be tried and logged again in each of them. A new flow file of that flavour waits meanwhile, which is right, because the renamed one has to be read first.

The check for listError belongs after the loop that waits for the tosser, not directly after the first read. If the tosser took the busy file meanwhile, the list is read again anyway, and that second read may succeed. readList clears listError each time, so only the last attempt counts. The opposite order is covered as well: if the first read succeeds and the second fails, keep is empty but the renamed file stays whole, and packets already deleted are passed over next time.

The unlink of aside needs its own check. If it fails today, the renamed file is still there in the next round, so its entries are read again, and a packet listed without ^ or #, which is not deleted, is handed to take again. The lines in keep are also appended to the live flow file once more. Now the failure is logged and reported, and the file goes into leftAside, so it is not read again in this run. The next run still reads it, and entries already listed again can then appear twice. That repetition is harmless compared with losing a line, and I see no safe way to avoid it while the file cannot be deleted.

A stored packet whose unlink fails is different, because its content is already committed. Listing it again would only make the next run read it again, so I log the path with the reason and leave the listing alone. A packet that has already disappeared is not worth a message.

Since the run now goes on after recording an error, a later return must not wipe it. When the busy file cannot be taken again because another holder keeps it, why is probably empty, and assigning it would clear result.error. I assign it only when it has text. result.error is still a single string, so a later failure replaces an earlier one, but both new failures also reach log.

A test should make 00000001.flo unreadable beside a readable 00000001.hlo, and check that the second one's packet is taken, that the error is set and that the renamed file survives. Another should take search permission from a packet directory and check that the entry is still listed, then restore it and see the packet read. Permission tests mean nothing as root, so they have to be skipped there. A flow file that exceeds the size limit covers the first case without permissions. Callers should see result.error set in cases that used to pass silently, and how wall_network.cpp words that for the sysop still has to be checked.

@@ -45,6 +45,10 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether error, the errno of a call that failed on a path, says that nothing
+// is there. Any other one (no permission, an I/O error) leaves that open.
+bool saysNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string readSmall(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -277,7 +281,11 @@
   std::string dir = realDirectory(files::directoryOf(path));
   if (dir.empty()) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (saysNothingThere(errno)) return {};
+      why = std::string("its directory cannot be looked at: ") + std::strerror(errno);
+      return {};
+    }
     why = "its directory cannot be resolved";
     return {};
   }
@@ -291,7 +299,11 @@
   if (std::strchr(files::kPathSeparators, real.back()) == nullptr) real += kSeparator;
   real += name;
   struct stat st {};
-  if (::lstat(real.c_str(), &st) != 0) return {};
+  if (::lstat(real.c_str(), &st) != 0) {
+    if (saysNothingThere(errno)) return {};
+    why = std::string("it cannot be looked at: ") + std::strerror(errno);
+    return {};
+  }
   if (!S_ISREG(st.st_mode)) {
     why = S_ISLNK(st.st_mode) ? "it is a link" : "it is not a regular file";
     return {};
@@ -399,20 +411,31 @@
     }
     for (const FlowEntry& entry : stored) {
       if (afterPacketStored != nullptr) afterPacketStored();
-      if (entry.remove) ::unlink(entry.path.c_str());
+      if (entry.remove && ::unlink(entry.path.c_str()) != 0 && !saysNothingThere(errno)) {
+        log("'" + entry.path + "' is stored but cannot be deleted: " + std::strerror(errno));
+      }
     }
     stored.clear();
     return true;
   };
 
+  // Why the flow file read last could not be read; empty when it was.
+  std::string listError;
+  // Renamed flow files that could not be read or deleted: they stay for the
+  // next run and are not read again in this one.
+  std::set<std::string> leftAside;
+
   // Hands every packet the flow file lists to take; packets already gone
   // (taken on an earlier pass) are passed over. keep gets the lines of
-  // whatever stays.
+  // whatever stays, listError why the list itself could not be read.
   auto readList = [&](const std::string& flow) {
     keep.clear();
-    std::string error;
-    std::vector<FlowEntry> entries = readFlowFile(flow, error);
-    if (!error.empty()) log("flow file '" + flow + "' cannot be read: " + error);
+    listError.clear();
+    std::vector<FlowEntry> entries = readFlowFile(flow, listError);
+    if (!listError.empty()) {
+      log("flow file '" + flow + "' cannot be read: " + listError);
+      return;
+    }
     for (const FlowEntry& entry : entries) {
       if (later) return;
       if (notTaken.count(entry.line) != 0) {
@@ -447,7 +470,11 @@
       } else if (taken == PacketTaken::kSetAside) {
         std::string failure;
         std::string aside = setAside(path, failure);
-        if (aside.empty()) log("'" + path + "' cannot be set aside: " + failure);
+        if (aside.empty()) {
+          log("'" + path + "' cannot be set aside: " + failure + "; it stays listed");
+          notTaken.insert(entry.line);
+          keep.push_back(entry.line);
+        }
       } else {
         notTaken.insert(entry.line);
         keep.push_back(entry.line);
@@ -463,6 +490,7 @@
       // One name aside per flavour: a reader that died leaves it, and the
       // next reader (holding the busy file) takes it first.
       std::string aside = flow + ".murivex";
+      if (leftAside.count(aside) != 0) continue;
       if (!exists(aside)) {
         // A flow file that lists only what this run left is done with.
         if (!exists(flow) || onlyListed(flow, notTaken)) continue;
@@ -494,10 +522,18 @@
         }
         if (busy.take(busyWaitMilliseconds, why) != BusyFile::Taken::kTaken) {
           result.busy = true;
-          result.error = why;
+          if (!why.empty()) result.error = why;
           return result;  // the renamed flow file stays for the next run
         }
         if (!readAll()) return result;
+      }
+      // What it lists is not known, so it must not be deleted: it stays, and
+      // the other flavours are read.
+      if (!listError.empty()) {
+        result.error = "flow file '" + aside + "' cannot be read: " + listError +
+                       "; it stays for the next run";
+        leftAside.insert(aside);
+        continue;
       }
       // Called off: the renamed flow file stays as it is, listing what was
       // not taken (and what was, gone now) for the next run, which reads it
@@ -510,7 +546,13 @@
           return result;
         }
       }
-      ::unlink(aside.c_str());
+      if (::unlink(aside.c_str()) != 0 && !saysNothingThere(errno)) {
+        result.error = "'" + aside + "' cannot be deleted: " + std::strerror(errno) +
+                       "; the next run reads it again";
+        log(result.error);
+        leftAside.insert(aside);
+        continue;
+      }
       changed = true;
     }
     if (!any) break;
